The generator pane tests count rebinds only after the message loop has run. They therefore cannot tell a rebind that waits for the loop from one made in the middle of an edit. Making a pending rebind at once through `rebindNow` is not exercised, and the resize check would miss a rebind that arrives late. Please have the tests cover both ways a pending rebind gets made and pin down when it happens. Also cover clearing the only selection, a layer selected inside a group, a flag set and cleared again, and a removed group.

The helper `rebindsFor` reads two counters, performs the edit, calls `settle()` and returns the differences. The first number is rebinds asked for, the second is rebinds made. Both are read after the message loop has had its chance, so the second number says how many rebinds an edit caused but nothing about when they happened. Timing is the part of the contract that the comment at the top of the file stresses.

The weakness shows on an edit that asks once. Filling the empty list with "L1*" gives 1 request and 1 rebind today, which is what the test expects. If the pane rebound directly inside the tree callback, the same edit would still give 1 and 1, and the test would pass. Only cases with several requests, such as the "select all" one with 4, would expose that mistake, and they would do it through the total alone.

The second gap is `rebindNow`. The pane offers it to make a pending rebind without waiting for the loop, and its counters already support checking it. The property worth testing is that it uses up the pending rebind: one rebind before the loop runs, and no second one when the loop gets to the message that was posted earlier. A missing or doubled rebind there would probably show up as a stale editor page or as wasted work.

I want the helper to report three numbers: requests, rebinds made before the loop ran, and rebinds made in all. A small struct suits this better than a longer tuple, because the fields get names and the structured bindings at the call sites still work. A second parameter chooses what makes the pending rebind. It defaults to the message loop, so a call that passes only an edit still makes its rebind the way it does now.

The middle count has to be taken after the optional `rebindNow` and before `settle()`. In message-loop mode it then measures what the edit itself did, which must be 0. In the other mode it measures what the direct call made. The request count stays where it is, after `settle()`, so a request that arrives late is still included and the existing expectations keep their meaning.

The table of cases is the natural place to use both modes, since every edit in it should ask for the same number of rebinds whichever way they are made. For "select all" over `L1*,G1{L2,L3},L4,Y5`, the present lines see 4 requests and 1 rebind. The new lines see 4, 0 and 1 through the message loop, and 4, 1 and 1 through `rebindNow`. An edit that asks for nothing, such as the group's own flag, gives three zeros in both modes, which also shows that `rebindNow` does nothing when no rebind is pending.

I considered a separate test that repeats a few of these edits for `rebindNow`, but that would duplicate expected values that the table already holds. An outer loop over the two modes keeps one source for them. The cost is that a failure message with only the case name would be ambiguous, so a `SCOPED_TRACE` names the mode. Each case still gets a fresh pane, so counts and selection do not carry over from one mode to the next.

The table also has room for four edits that follow from the pane's rule about layer flags and structure. Selecting L2 inside G1 asks once, which separates a layer in a group from the group's own flag. Clearing L1, the only selected layer, asks once. Setting and clearing L4 asks twice and is answered by one rebind, even though the flag ends up off again. Removing G1 asks once, because the group leaves the list as one child. The flag cases go after the group's own flag, so the comment that calls that one the third case stays true.

One sequence does not fit the table: an edit, a `rebindNow`, and then another edit before the loop runs. I give it its own test over "L1*,L2". Clearing L1 and calling `rebindNow` must put the editor on `SoundEditor::levelsPage` straight away, since nothing is selected any more. Selecting L2 afterwards must leave the rebind count at one above the start until `settle()`, and then bring it to two above, with page 0 showing for the one sample layer. This catches a pane that treats the earlier direct call as having served the later request.

The layout test has a smaller form of the same timing problem. It calls `setSize(800, 240)` and then checks that `getRebinds()` is 1, but it does not run the loop in between, so a rebind requested by the resize would still be pending and go unnoticed. Doing the resize through `rebindsFor` runs the loop and lets me check that the request count is 0. The existing checks on the list width and on the single starting bind stay, and the latter now means what its comment says.

The fill of the empty list must unpack three values instead of two, and there I also expect 0 rebinds before the loop. That is the one-request example from above, so an early rebind now gives 1 where 0 is expected. The comment at the top of the file says that rebinds only happen once the message loop has run. That is no longer the whole story for these tests, so it has to mention `rebindNow` as well.

There is one assumption I rely on: edits such as `selectAll()` write their flags synchronously, so no request arrives after a direct `rebindNow`. The expected total of one rebind in that mode depends on it. It is probably safe, because the pane is documented to rebind once for a whole "select all" and the flags are plain property writes. If it were wrong, the total would come out as 2, and the failure would name both the case and the mode.

@@ -1,8 +1,8 @@
 /*
  * Checks a pane that shows a layer list 180 px wide beside a sound editor and rebinds the editor
  * when the layers change. Each test builds the pane over list text. It then compares rebind
- * requests, which arrive as soon as an edit happens, with rebinds made, which only happen once the
- * message loop has run. A last test checks that key presses reach the list first.
+ * requests, which arrive as soon as an edit happens, with rebinds made, which wait for the message
+ * loop to run or for a call of rebindNow. A last test checks that key presses reach the list first.
  */
 #include "support/MessageLoop.h"
 #include "ui/layers/GeneratorPane.h"
@@ -29,15 +29,29 @@
         settle();
     }
 
-    /** Rebinds asked for by the edit, and rebinds made once the message loop has run. */
-    std::pair<int, int> rebindsFor(const std::function<void()>& edit)
+    /** What makes a pending rebind: the message loop, or a call of rebindNow before it runs. */
+    enum class RebindBy { messageLoop, rebindNow };
+
+    /** Rebinds asked for, rebinds made before the message loop ran, and rebinds made in all. */
+    struct RebindCounts
+    {
+        int requests;
+        int madeBeforeLoop;
+        int made;
+    };
+
+    /** What the edit caused, counted until the message loop has run. */
+    RebindCounts rebindsFor(const std::function<void()>& edit, RebindBy by = RebindBy::messageLoop)
     {
         const auto requests = page->getRebindRequests();
         const auto made = page->getRebinds();
         edit();
+        if (by == RebindBy::rebindNow)
+            page->rebindNow();
+        const auto madeBeforeLoop = page->getRebinds() - made;
         settle();
         // Both counters only ever grow, so the differences give what this one edit caused.
-        return { page->getRebindRequests() - requests, page->getRebinds() - made };
+        return { page->getRebindRequests() - requests, madeBeforeLoop, page->getRebinds() - made };
     }
 
     std::unique_ptr<GeneratorPane> page;
@@ -49,7 +63,9 @@
     // The editor starts 2 px after the list: 182 + 428 = 610, the pane's width.
     EXPECT_EQ(page->getLayerList().getBounds(), juce::Rectangle<int>(0, 0, 180, 240));
     EXPECT_EQ(page->getSoundEditor().getBounds(), juce::Rectangle<int>(182, 0, 428, 240));
-    page->setSize(800, 240);
+    // rebindsFor runs the message loop, so a rebind asked for by the resize could not stay pending.
+    const auto resize = rebindsFor([this] { page->setSize(800, 240); });
+    EXPECT_EQ(resize.requests, 0);
     EXPECT_EQ(page->getLayerList().getWidth(), 180);
     // Only the starting bind from makePage has happened; resizing adds none.
     EXPECT_EQ(page->getRebinds(), 1);
@@ -71,6 +87,14 @@
         { "select all over the 4 others", [this] { page->getLayerList().selectAll(); }, 4 },
         { "same value again", [this] { node("L1").setProperty(plvq::idSelected, true, nullptr); }, 0 },
         { "a group's own flag", [this] { node("G1").setProperty(plvq::idSelected, true, nullptr); }, 0 },
+        { "a layer inside a group", [this] { node("L2").setProperty(plvq::idSelected, true, nullptr); }, 1 },
+        { "the only selection cleared", [this] { node("L1").setProperty(plvq::idSelected, false, nullptr); }, 1 },
+        { "on and off again", [this]
+          {
+              // Each change asks, although the flag is off again when the rebind is made.
+              node("L4").setProperty(plvq::idSelected, true, nullptr);
+              node("L4").setProperty(plvq::idSelected, false, nullptr);
+          }, 2 },
         { "another property", [this] { node("L1").setProperty(idLabel, "Kick", nullptr); }, 0 },
         { "a reorder", [this] { list().moveChild(0, 2, nullptr); }, 0 },
         { "a layer into a group", [this]
@@ -81,26 +105,50 @@
               node("G1").appendChild(layer, nullptr);
           }, 2 },
         { "a node of another type", [this] { node("L1").appendChild(juce::ValueTree("other"), nullptr); }, 0 },
+        { "a group removed", [this] { list().removeChild(node("G1"), nullptr); }, 1 },
     };
-    for (const auto& c : cases)
+    for (const auto by : { RebindBy::messageLoop, RebindBy::rebindNow })
     {
-        makePage("L1*,G1{L2,L3},L4,Y5");
-        const auto [requests, made] = rebindsFor(c.edit);
-        EXPECT_EQ(requests, c.requests) << c.name;
-        EXPECT_EQ(made, c.requests > 0 ? 1 : 0) << c.name; // one rebind per message-loop turn
-        // A fresh pane for each case keeps counts and selection from carrying over.
-        page.reset();
+        SCOPED_TRACE(by == RebindBy::rebindNow ? "by rebindNow" : "by the message loop");
+        for (const auto& c : cases)
+        {
+            makePage("L1*,G1{L2,L3},L4,Y5");
+            const auto [requests, madeBeforeLoop, made] = rebindsFor(c.edit, by);
+            const auto expected = c.requests > 0 ? 1 : 0; // all requests of an edit share one rebind
+            EXPECT_EQ(requests, c.requests) << c.name;
+            EXPECT_EQ(madeBeforeLoop, by == RebindBy::rebindNow ? expected : 0) << c.name;
+            EXPECT_EQ(made, expected) << c.name;
+            // A fresh pane for each case keeps counts and selection from carrying over.
+            page.reset();
+        }
     }
 
     makePage("");
     // Filling adds one layer to the empty list, which is one structure change.
-    const auto [requests, made] = rebindsFor([&] { testing_support::fillList(list(), "L1*"); });
+    const auto [requests, madeBeforeLoop, made] = rebindsFor([&] { testing_support::fillList(list(), "L1*"); });
+    EXPECT_EQ(madeBeforeLoop, 0);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(page->getSoundEditor().getCurrentPage(), 0);
     rebindsFor([&] { list().removeAllChildren(nullptr); });
     // With no layers left, the editor falls back to its levels page.
     EXPECT_EQ(page->getSoundEditor().getCurrentPage(), SoundEditor::levelsPage);
+}
+
+TEST_F(GeneratorPaneTest, RebindNowLeavesLaterEditsToTheMessageLoop)
+{
+    makePage("L1*,L2");
+    const auto made = page->getRebinds();
+    node("L1").setProperty(plvq::idSelected, false, nullptr);
+    page->rebindNow();
+    // The editor has followed without the message loop: nothing is selected, so it shows its levels.
+    EXPECT_EQ(page->getSoundEditor().getCurrentPage(), SoundEditor::levelsPage);
+    // An edit after rebindNow asks for a rebind of its own, which waits for the message loop.
+    node("L2").setProperty(plvq::idSelected, true, nullptr);
+    EXPECT_EQ(page->getRebinds(), made + 1);
+    settle();
+    EXPECT_EQ(page->getRebinds(), made + 2);
+    EXPECT_EQ(page->getSoundEditor().getCurrentPage(), 0);
 }
 
 TEST_F(GeneratorPaneTest, KeysGoToTheListFirst)
